When a case fails, the text it returns often says too little to act on. A wrong status is a bare number beside a single accepted value, even where several are accepted. A wrong element is a bit pattern without row, column or the number of other wrong elements. Changed guard bytes, pointer lists and the control register are reported without the values involved. Two kernel count messages mislead: one can read "entered 0 times, should be 0", the other can name the wrong kernel. An operand too large for its arena is not named. Make these messages specific and correct; which cases pass must not change.

The harness returns one line of text per failed case, and that line is all a developer has before replaying it. The checks themselves are sound. The weakness is that several of them know more at the moment of failure than they put into the text, and two of them say something misleading. So I want to change what is said and leave every condition that decides pass or fail alone.

The clearest fault is in the kernel count. The condition is `*calls > 0 ? kernels != *calls : kernels < 1`, so a `*calls` of 0 means that the exact number is unknown and at least one entry is needed. The message prints `*calls` regardless. With `*calls` at 0 and no kernel entered, it reads "entered 0 times, should be 0", which contradicts itself. With the new text the same input gives "entered 0 times, should be at least 1", while a known count of 4 still reads "should be 4".

The second misleading text is the one for too many kernel calls in a grouped run. It always names `m.kernelUnit`, although the job can be one whose column strides are not all one element, and then `m.kernelAny` is the kernel being counted. It also gives no numbers. I pick the name by `job.unit`, the same choice `checkEntries` makes for its own kernel, and print `calls` beside `wanted`, since those are the two values being compared.

The status message has a subtler gap. `statuses` is a set, because different shares can fail differently, and the test accepts any member of it. The text prints only `*statuses.begin()`. Suppose two shares fail with -195 and -10 and the call returns 0. Today the text is "status 0, should be -195", which suggests that -10 would have been wrong too. The new text starts "status 0 (zelStatusOk), should be -195 (zelStatusSingular) or -10 (zelStatusDivideByZero)".

I also add the index of the first object that the reference marks as failed. `job.status` already holds a status for each object, so this needs no new bookkeeping, and it points at the input worth examining. If no object failed, the accepted status is success and that part is left out, because there is no object to name.

The names of the statuses come from the enumeration in the public header, which the harness already includes. I prefer a small table to a switch, since a status the table does not know can then simply print as its number. That case matters here: a broken kernel may return something that is no documented status, and the text has to survive that.

For a wrong element, the present code returns at the first mismatch with the object, the flat element index and two bit patterns. For a single precision result of 0x3fc00001 where 0x3fc00000 was expected, the reader has to decode both to see that they are neighbours. The new text shows "0x3fc00001 (1.50000012), should be 0x3fc00000 (1.5)" and adds the row and column. The bit pattern stays in front because it is the exact value, and a NaN payload or a signed zero shows best there. Nine and seventeen significant digits are enough to tell any two floats or any two doubles apart.

The row and column are those of the dense buffer, that is, of the operand as it is stored. For a transposed operand this is not the order in which the formula reads it, but it matches the element index printed next to it. Mixing the two conventions in one line would be worse than choosing either.

One wrong element and an entirely wrong result usually have different causes, so I want a count as well. That means the loop has to finish the operand instead of returning at once. It keeps the text of the first mismatch, counts the elements compared and the elements wrong, and returns after the inner loop. The first mismatch named is still the same one, because the operands are still handled in order and the return comes before the next operand. Copying the bytes into the window after a mismatch does no harm, as the function returns before the windows are compared.

For a changed guard byte, an offset into a window is nearly useless without knowing where the elements lie in it. The new text gives the old and new value of the first changed byte, its distance from the nearest element of that operand, and how many bytes of the window changed. If a byte directly after an element goes from 0x3c to 0x00, the text says "1 byte behind" that element; if the call writes into an input, it says "inside" it. Searching all elements for the nearest one is linear, but it happens only on failure, so I see no reason to keep a sorted index for it.

The pointer list gets the same treatment. The whole list is compared at once today and reported as changed, without saying where. Comparing entry by entry finds the same differences, since an entry is just a pointer, and allows the text to give the entry's index and both addresses. An operand without a list has no entries, so the loop does nothing and the separate test for emptiness is no longer needed.

The control register message says that the register is not as it was, but not how it differs. The masked value is what tells a changed rounding mode from a denormal setting, so I read it once into a variable and print it beside the expected 0x00001f80. Reading it once also ensures that the printed value is the one that was tested. The sticky exception flags stay masked out, and the text says so.

The arena overflow is the odd one out, because it aborts the run rather than returning text. At that point only the byte extent is printed, so it is unclear which operand is meant. `place` has the operand's name and its dense shape at hand, and it knows the limit it has just applied, which is the arena size less the 64 bytes of slack. Printing those is enough. Turning the abort into a returned failure would change how the run behaves, and that is a separate decision.

Callers compare the result with the empty string or keep it in a variable, so longer texts should not disturb them, though it still has to be checked that none of them looks for an old wording. Each returned text stays on one line and still ends in the case description and replay key. Passing cases take the same decisions and still return an empty string. A test of the texts themselves would best pin down three things: the "at least 1" wording for an unknown count, a status set with two members, and a byte changed directly behind an element.

@@ -299,7 +299,11 @@
   // Keeps 64 bytes of slack for the alignment step below; an operand too large for its arena ends
   // the run.
   if (extent > static_cast<int64_t>(placed.arena->size()) - 64) {
-    std::fprintf(stderr, "an operand of %lld bytes does not fit its arena\n", static_cast<long long>(extent));
+    std::fprintf(stderr,
+                 "operand %s, %d objects of %d by %d elements, spans %lld bytes, more than the %lld that its arena has "
+                 "room for\n",
+                 op.name.c_str(), dense.objects, dense.rows, dense.cols, static_cast<long long>(extent),
+                 static_cast<long long>(placed.arena->size()) - 64);
     std::abort();
   }
   unsigned char* base = placed.arena->begin();
@@ -439,6 +443,73 @@
     text += two;
   }
   return text;
+}
+
+template <class T> T load(const unsigned char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// The bit pattern of an element and the number it stands for; single bytes have the pattern alone. Nine and seventeen
+// digits tell any two floats and any two doubles apart.
+std::string valueText(const unsigned char* bytes, size_t elem, bool integer) {
+  if (elem < 4)
+    return hex(bytes, elem);
+  if (integer)
+    return hex(bytes, elem) + " (" + std::to_string(load<int32_t>(bytes)) + ")";
+  char number[40];
+  std::snprintf(number, sizeof number, "%.*g", elem == 4 ? 9 : 17,
+                elem == 4 ? static_cast<double>(load<float>(bytes)) : load<double>(bytes));
+  return hex(bytes, elem) + " (" + number + ")";
+}
+
+// Element e of a dense buffer, with its row and column as stored.
+std::string elementText(const Dense& dense, size_t e) {
+  const size_t inside = e % dense.perObject(), cols = static_cast<size_t>(dense.cols);
+  return "object " + std::to_string(e / dense.perObject()) + " element " + std::to_string(inside) + " (row " +
+         std::to_string(inside / cols) + " column " + std::to_string(inside % cols) + ")";
+}
+
+// Tells where an address lies by the element nearest to it: inside that one, or so many bytes before or behind it.
+std::string whereabouts(const Placed& placed, const Dense& dense, const unsigned char* address) {
+  size_t nearest = 0;
+  ptrdiff_t least = std::numeric_limits<ptrdiff_t>::max();
+  bool behind = false;
+  for (size_t e = 0; e < placed.elements.size(); ++e) {
+    const unsigned char *first = placed.elements[e], *last = first + dense.elem - 1;
+    const ptrdiff_t distance = address < first ? first - address : address > last ? address - last : 0;
+    if (distance < least) {
+      nearest = e;
+      least = distance;
+      behind = address > last;
+    }
+  }
+  if (least == 0)
+    return "inside " + elementText(dense, nearest);
+  return std::to_string(least) + (least == 1 ? " byte " : " bytes ") + (behind ? "behind " : "before ") +
+         elementText(dense, nearest);
+}
+
+// The number of a status and its name; a number that the header does not know stands alone.
+std::string statusText(ZelStatus status) {
+  static const std::map<ZelStatus, const char*> names = {
+      {zelStatusOk, "zelStatusOk"},
+      {zelStatusFailed, "zelStatusFailed"},
+      {zelStatusBadSize, "zelStatusBadSize"},
+      {zelStatusNullPointer, "zelStatusNullPointer"},
+      {zelStatusDivideByZero, "zelStatusDivideByZero"},
+      {zelStatusNotPositiveDefinite, "zelStatusNotPositiveDefinite"},
+      {zelStatusBadStride, "zelStatusBadStride"},
+      {zelStatusSingular, "zelStatusSingular"},
+      {zelStatusBadShift, "zelStatusBadShift"},
+      {zelStatusBadCount, "zelStatusBadCount"},
+      {zelStatusSizeMismatch, "zelStatusSizeMismatch"},
+      {zelStatusNoConvergence, "zelStatusNoConvergence"}};
+  const auto found = names.find(status);
+  if (found == names.end())
+    return std::to_string(status);
+  return std::to_string(status) + " (" + found->second + ")";
 }
 
 } // namespace
@@ -600,7 +671,8 @@
   // A known count must match exactly, while 0 only needs one kernel entry or more. The count found
   // is passed back through calls.
   if (*calls > 0 ? kernels != *calls : kernels < 1)
-    return kernel + " entered " + std::to_string(kernels) + " times, should be " + std::to_string(*calls);
+    return kernel + " entered " + std::to_string(kernels) + " times, should be " + (*calls > 0 ? "" : "at least ") +
+           std::to_string(std::max(*calls, 1));
   if (!delegateOfAll.empty() && delegated != kernels)
     return delegateOfAll + " entered " + std::to_string(delegated) + " times, should be " + std::to_string(kernels);
   *calls = kernels;
@@ -718,8 +790,12 @@
   steps.reset();
   // 0x1f80 is MXCSR's reset value: all exceptions masked, round to nearest, no flush-to-zero or
   // denormals-are-zero.
-  if ((_mm_getcsr() & control) != 0x1f80u) // as programs start, whatever came before
-    return "the control register is not as it was: " + text;
+  const unsigned atStart = 0x1f80u; // as programs start, whatever came before
+  const unsigned mode = _mm_getcsr() & control;
+  if (mode != atStart)
+    return "the control register without its exception flags is " +
+           hex(reinterpret_cast<const unsigned char*>(&mode), sizeof mode) + ", should be " +
+           hex(reinterpret_cast<const unsigned char*>(&atStart), sizeof atStart) + ": " + text;
   if (countedBuild) {
     std::string wrong = checkEntries(m, job, front, &calls);
     if (!wrong.empty())
@@ -727,7 +803,8 @@
     // When failures are not possible, no more kernel calls are allowed than the smaller team has
     // threads.
     if (grouped && calls > wanted && !m.canFail())
-      return m.kernelUnit + " was called more often than there are threads: " + text;
+      return (job.unit ? m.kernelUnit : m.kernelAny) + " entered " + std::to_string(calls) +
+             " times, should be at most " + std::to_string(wanted) + ", once for each thread: " + text;
   } else if (isUnknown) {
     calls = 1; // no object of such a case fails, so that the shares do not show
   }
@@ -766,8 +843,16 @@
   if (statuses.empty())
     statuses.insert(zelStatusOk);
   // The call may report the first failure of any share, or success when no object failed.
-  if (statuses.count(status) == 0)
-    return "status " + std::to_string(status) + ", should be " + std::to_string(*statuses.begin()) + ": " + text;
+  if (statuses.count(status) == 0) {
+    std::string accepted;
+    for (ZelStatus one : statuses)
+      accepted += (accepted.empty() ? "" : " or ") + statusText(one);
+    const auto failing =
+        std::find_if(job.status.begin(), job.status.end(), [](ZelStatus one) { return one != zelStatusOk; });
+    if (failing != job.status.end())
+      accepted += "; object " + std::to_string(failing - job.status.begin()) + " is the first to fail in the reference";
+    return "status " + statusText(status) + ", should be " + accepted + ": " + text;
+  }
 
   // Results, then every other byte.
   auto windowOf = [&](const unsigned char* address) -> unsigned char* {
@@ -779,6 +864,9 @@
   };
   for (size_t o = 0; o < n; ++o) {
     const Dense& dense = job.operands[o];
+    const bool integer = m.operands[o].integer;
+    std::string firstWrong;
+    size_t compared = 0, wrong = 0;
     for (size_t e = 0; m.operands[o].output && e < placed[o].elements.size(); ++e) {
       size_t object = e / dense.perObject();
       // Untouched elements are checked only through their window, which must still hold its random
@@ -786,28 +874,47 @@
       if (dense.states[e] == State::Untouched || (m.operands[o].array && !reached[object]))
         continue;
       const unsigned char* got = placed[o].elements[e];
-      if (dense.states[e] == State::Set &&
-          !sameElement(got, &dense.bytes[e * dense.elem], dense.elem, m.operands[o].integer, m.family->movesBits))
-        return m.operands[o].name + " object " + std::to_string(object) + " element " +
-               std::to_string(e % dense.perObject()) + " is " + hex(got, dense.elem) + ", should be " +
-               hex(&dense.bytes[e * dense.elem], dense.elem) + ": " + text;
+      if (dense.states[e] == State::Set) {
+        const unsigned char* want = &dense.bytes[e * dense.elem];
+        ++compared;
+        if (!sameElement(got, want, dense.elem, integer, m.family->movesBits) && ++wrong == 1)
+          firstWrong = elementText(dense, e) + " is " + valueText(got, dense.elem, integer) + ", should be " +
+                       valueText(want, dense.elem, integer);
+      }
       // A state other than Set is not compared. Its new bytes still go into the before copy, so
       // only bytes outside results can differ below.
       std::memcpy(windowOf(got), got, dense.elem);
     }
+    // Only now, so that the text tells a single wrong element from a result that is wrong throughout.
+    if (wrong > 0)
+      return m.operands[o].name + " " + firstWrong + "; wrong elements: " + std::to_string(wrong) + " of " +
+             std::to_string(compared) + " compared: " + text;
   }
   for (const Window& window : windows)
     if (std::memcmp(window.before.data(), window.begin, window.before.size()) != 0) {
       size_t byte = 0;
       while (window.before[byte] == window.begin[byte])
         ++byte;
+      size_t changed = 0;
+      for (size_t i = byte; i < window.before.size(); ++i)
+        changed += window.before[i] != window.begin[i] ? 1 : 0;
+      const size_t o = window.operand;
       return "byte " + std::to_string(byte) + " of " + std::to_string(window.before.size()) + " around " +
-             m.operands[window.operand].name + " was changed: " + text;
+             m.operands[o].name + " was changed from " + hex(&window.before[byte], 1) + " to " +
+             hex(window.begin + byte, 1) + ", " + whereabouts(placed[o], job.operands[o], window.begin + byte) +
+             "; changed bytes in all: " + std::to_string(changed) + ": " + text;
     }
   for (size_t o = 0; o < n; ++o)
-    if (!placed[o].list.empty() &&
-        std::memcmp(placed[o].pointer, placed[o].list.data(), placed[o].list.size() * sizeof(void*)) != 0)
-      return "the list of " + m.operands[o].name + " was changed: " + text;
+    for (size_t entry = 0; entry < placed[o].list.size(); ++entry) {
+      const unsigned char* was = placed[o].list[entry];
+      const unsigned char* is = nullptr;
+      std::memcpy(&is, static_cast<const unsigned char*>(placed[o].pointer) + entry * sizeof is, sizeof is);
+      if (is != was)
+        return "entry " + std::to_string(entry) + " of " + std::to_string(placed[o].list.size()) + " in the list of " +
+               m.operands[o].name + " was changed from " +
+               hex(reinterpret_cast<const unsigned char*>(&was), sizeof was) + " to " +
+               hex(reinterpret_cast<const unsigned char*>(&is), sizeof is) + ": " + text;
+    }
   return "";
 }
 
